An action's fades only line up with its playback at time factor 1. Played faster, an action starts its fade-out too late and is cut off while still partly weighted. Played slower, it fades to nothing well before its end. With a negative time factor it never ends at all. Both delays should mean real seconds at whatever constant speed the action plays. An action executed with a negative factor should play from its last frame back to its first, fade out or lock there, and end. A paused action should stay in its current phase until it resumes. Factor 1 must behave as it does today.

`Update` works with two clocks. `m_time` advances by `deltaTime * m_timeFactor`, so it counts animation time, while the blend of the weight consumes plain `deltaTime`, so it counts real seconds. The state machine then compares `m_time` directly with `m_delayIn` and with `duration - m_delayOut`, although `Blend(m_delayOut, 0.0f)` treats the same delay as real seconds. The two units agree only when the time factor is 1.

Take a duration of 1, no fade-in, a target weight of 1, `m_delayOut` 0.25, factor 2 and steps of 0.0625, so the clock moves 0.125 per step. Today the fade-out starts once the clock is past 0.75, which is at 0.875. The weight is 0.75 when the clock is at 1.0, and the next step ends the action, so a pose with three quarters of its weight disappears at once. If the delay is converted to clock time, the fade-out starts past 0.5, at 0.625. The weight is then 0.75, 0.5 and 0.25 at clocks 0.75, 0.875 and 1.0, and the step that ends the action is also the one that brings the weight to 0.

A negative factor is worse. `Execute` always sets the clock to 0, and every end condition asks for `m_time > duration`, which a falling clock never meets. With factor -1 the clock goes to -0.125, -0.25 and so on, and the action leaves only if someone stops it. Moving the clock to the duration by hand does not help: in the example above, the first step of 0.125 gives 0.875, which already counts as the fade-out zone, so the action fades away at its start and still never reports its end.

Both problems have one remedy: measure progress in the direction of play and scale the delays by the speed. I put this into a small file-local struct, `ActionPass`. Its `played` value is the clock itself when playing forward and `duration - time` when playing backward, so it grows from 0 to the duration either way. The existing states can then keep their order and their meaning, with no second set of conditions for backward play.

The obvious alternative is to leave the thresholds alone and scale the blend step by the time factor. That would make the fades line up too, but a delay of 0.25 would last 0.125 real seconds at factor 2. It would also change `Stop`, whose delay goes through the same `Blend`, and a caller who stops an action presumably expects the fade to take the time that was asked for. So I keep the blend in real seconds and say so in a comment beside it.

At factor 1 the results have to stay exactly the same. For that reason I keep the form `played > duration - delayOut * speed` instead of comparing a remaining time with the delay, because rearranged float arithmetic could move a transition by one step. With speed 1 the product is the delay itself and `played` is `m_time`, so each comparison has the same operands as before.

Factor 0 needs a rule of its own, because scaling by 0 would make every fade-in look finished. A paused action also has no direction, so a backward action paused near its last frame could be taken for a forward one near its end. I therefore return before the state machine when the speed is 0. The weight still blends during a pause, and since the stopping check comes earlier, a stopped action can still fade out and be removed while paused.

`Execute` has to choose the starting frame, so it sets the clock to the duration when the factor is already negative. The mixer executes an action right after creating it, when the factor is still 1, so actions started that way begin at 0 as they do now. If the factor turns negative later, the action runs back from wherever its clock stands, and at clock 0 it ends almost immediately unless the owner also sets the time. Auto lock now holds `EndTime()`, which is 0 when playing backward. The fade-out length is fixed when the fade starts, so changing the factor in the middle of a fade does not retime it.

Tests should pin the factor 2 sequence above and its counterpart at a factor below 1. For backward play with factor -1, duration 1, auto lock and steps of 0.125, the clock should start at 1, reach 0 after eight steps, and be held at 0 in `STATE_STOPPED` on the ninth. Without auto lock, that ninth step should return false with weight 0. A paused action should keep its state over several steps, and one that is stopped while paused should still be removed.

@@ -1,9 +1,37 @@
 // A one-shot animation: fades in, plays, and fades out so that its weight reaches 0 at its end, or
-// with auto lock holds its last frame until the mixer removes it.
+// with auto lock holds its last frame until the mixer removes it. With a negative time factor it
+// plays backward and its end is the first frame. The fade delays are real seconds at any factor.
 #include "animation/skel/mixer/SkelAnimationAction.h"
 
 #include "animation/skel/core/SkelCoreAnimation.h"
 #include "platform/Assert.h"
+
+#include <cmath>
+
+namespace {
+
+// How far an action has come on its way through the animation. Forward its clock runs from 0 to
+// the duration, backward from the duration to 0; `played` grows from 0 to the duration either way.
+// A delay in real seconds times `speed` is the clock time that passes during it.
+struct ActionPass {
+    bool backward;
+    float speed; // clock seconds per real second, 0 when paused
+    float duration;
+    float played;
+
+    ActionPass(float time, float timeFactor, float animationDuration)
+        : backward(timeFactor < 0.0f), speed(std::fabs(timeFactor)), duration(animationDuration),
+          played(backward ? animationDuration - time : time)
+    {
+    }
+
+    bool FadedIn(float delayIn) const { return played >= delayIn * speed; }
+    bool FadeOutDue(float delayOut) const { return played > duration - delayOut * speed; }
+    bool Ended() const { return played > duration; }
+    float EndTime() const { return backward ? 0.0f : duration; }
+};
+
+} // namespace
 
 SkelAnimationAction::SkelAnimationAction(SkelCoreAnimation* coreAnimation, int layer, bool rootMotion)
     : SkelAnimation(coreAnimation, layer, rootMotion)
@@ -11,14 +39,15 @@
     m_type = TYPE_ACTION;
 }
 
-// Starts the action from its first frame with weight 0, fading to weightTarget over delayIn.
+// Starts the action with weight 0, fading to weightTarget over delayIn: from its first frame, or
+// from its last one when the time factor is already negative.
 bool SkelAnimationAction::Execute(float delayIn, float delayOut, float weightTarget, bool autoLock)
 {
     m_state = STATE_IN;
     m_weight = 0.0f;
     m_delayIn = delayIn;
     m_delayOut = delayOut;
-    m_time = 0.0f;
+    m_time = m_timeFactor < 0.0f ? m_coreAnimation->GetDuration() : 0.0f;
     m_autoLock = autoLock;
     m_stopping = false;
     Blend(delayIn, weightTarget);
@@ -42,13 +71,15 @@
 
 // One step: advance the time (unless locked on its last frame), move the weight towards its target
 // over the remaining blend time, then the state machine: in, steady, and either out (fading so the
-// weight reaches 0 at the end) or stopped on the last frame.
+// weight reaches 0 at the end) or stopped on the last frame reached in the direction of play. While
+// the time factor is 0 the weight still blends, but the state stays as it is.
 bool SkelAnimationAction::Update(float deltaTime)
 {
     VSK_ASSERT(m_state >= STATE_IN && m_state <= STATE_STOPPED, "an action stepped before it was executed");
     if (m_state != STATE_STOPPED)
         m_time += deltaTime * m_timeFactor;
 
+    // Blends count real seconds, whatever the time factor.
     if (m_remainingBlendTime > 0.0f) {
         float factor = deltaTime / m_remainingBlendTime;
         if (factor > 1.0f)
@@ -63,19 +94,21 @@
         return false;
     }
 
-    const float duration = m_coreAnimation->GetDuration();
-    if (m_state == STATE_IN && m_time >= m_delayIn)
+    const ActionPass pass(m_time, m_timeFactor, m_coreAnimation->GetDuration());
+    if (pass.speed == 0.0f)
+        return true;
+    if (m_state == STATE_IN && pass.FadedIn(m_delayIn))
         m_state = STATE_STEADY;
     if (m_state == STATE_STEADY) {
-        if (!m_autoLock && m_time > duration - m_delayOut) {
+        if (!m_autoLock && pass.FadeOutDue(m_delayOut)) {
             m_state = STATE_OUT;
             Blend(m_delayOut, 0.0f);
-        } else if (m_autoLock && m_time > duration) {
+        } else if (m_autoLock && pass.Ended()) {
             m_state = STATE_STOPPED;
-            m_time = duration;
+            m_time = pass.EndTime();
         }
     }
-    if (m_state == STATE_OUT && m_time > duration) {
+    if (m_state == STATE_OUT && pass.Ended()) {
         m_weight = 0.0f;
         return false;
     }
